The transfer tests that replace the progress window or the message handler put the old one back by hand. The two replacement windows repeat the same modal loop, and neither ends if the transfer never closes it, so such a fault would hang the test run. Neither window notices a call from the wrong thread. Restoring should happen by itself, and a window that stays open should fail its test. Over each link, a successful transfer, a failed download and a cancelled upload should also prove that the window and any message are used on the GUI thread.

Two tests replace the progress window, each with a class of its own. CancelAtOnceWindow sets Cancelled as it shows, and PaintLog records the painted values. Apart from that they are the same class: CloseWindow sets closed_ and quits loop_, and ShowModal runs a local QEventLoop unless closed_ is already set, then clears both. Any correction to that loop has to be made twice.

The loop also has a real weakness. In both classes ShowModal calls loop.exec() with nothing but CloseWindow to end it. The other transfers go through TransferWorld::Run, whose watchdog closes the form after 60000 ms. That does not help here, because both tests call RunTransfer directly, and Run's watchdog would close the form rather than the replacement window. If the transfer thread ever fails to close the window, the test does not fail, it hangs.

The second gap is about threads. TProgressWindow is documented as used on the GUI thread only, Cancelled excepted. Neither replacement looks at the thread that calls it. PaintLog::SetProgress pushes the value whoever calls, and the SetProgress of CancelAtOnceWindow does nothing at all. A regression that calls the window straight from the transfer thread could therefore pass both tests.

Restoring is the third point. Both window tests set w.rx->Kom->CommForm = &w.form after their last transfer, and three tests keep the result of kvx::SetMessageHandler in previous and pass it back later. In the logout test nothing between the two calls can return early, so this works today. It works only while nobody puts an ASSERT or a return in between, though, and a handler left behind would hold references to locals that are gone.

I make one window, StandInWindow, which takes the TKom, stores its CommForm, installs itself and puts the stored pointer back in its destructor. The differences between the two old classes become an OnShow hook and a list of painted values. An OnPaint hook is new, so that a test can cancel once the bar reaches a given value. A small ScopedMessageHandler does the same for the handler. Both are declared after the world, so they are destroyed before it, while the TKom and the recorder's handler still exist.

One alternative is to subclass TCommForm and count the calls there. That would bring in the real dialog with its own show and close handling, and these tests deliberately go without it. Another is a change to TransferWorld so that Run accepts any window. That header probably serves other tests too, and the need lies entirely in this file, so I keep everything here.

For the open window, ShowModal now starts a single-shot timer of kWatchdogMs, 60000 ms, the same limit as in Run. When it fires, it adds a failure and quits the loop. Take a transfer that never calls CloseWindow. Under the present lines exec() does not return and the test never reports anything. Under the new lines the test reports that the progress window stayed open after a minute, and ShowModal returns. A close that comes before the window shows still skips the loop, because closed_ works as before.

For the threads, each of the three window methods calls CountStray, which increments an atomic counter when the current thread is not the application's thread. Suppose the paints are 0 and 41, and then 42 arrives directly from the transfer thread. PaintLog ends up with 0, 41 and 42, which are strictly rising, so the order check passes. The new window keeps 0 and 41, strayCalls is 1, and the check against 0 fails. SetProgress returns early in that case so that the vector is only touched on the GUI thread. CloseWindow still closes when it is called from the wrong thread, because a refused close would only turn the fault into a one-minute wait.

PaintLog stores a time with each value, but the test reads only .second. It measures the whole transfer with its own start and took. I therefore keep just the integers, and both the bound on the number of paints and the rising order are checked exactly as before.

The tests with replacement windows cover only downloads, one over serial and one over TCP. I add three cases to TransferViaTest, so that each runs over serial, dump and TCP. The first runs a download and then an upload with one window, and expects two shows, no stray call, some paints, no message, and the receiver holding the uploaded image. This direct use of RunTransfer is safe now that the window has its own limit.

The second new case silences the receiver and expects the download to fail with exactly one message, answered on the GUI thread, and one show of the window. It uses the shorter Quick() character times so that the retries end soon. The third cancels an upload from OnPaint at 30 percent or more and answers the question with Yes. It expects one question on the GUI thread, a failed upload, and a memory that differs from the image. The simulator is slowed to 57600 baud there, so that plenty of the upload is left when the cancel arrives. If a further paint sets Cancelled again while the question is open, that does no harm, because Yes ends the upload anyway.

I do not pin the number of CloseWindow calls or the exact painted values. The interface promises neither, and the pacing makes the values depend on the machine. One show for each RunTransfer does follow from its description, so the twenty-round cancel test now also expects twenty shows.

The logout test needs care. Its handler calls DeInit, and today the recorder is back before the test pumps events and waits for the link to close. With a guard that lives to the end of the test, a late message during that wait would reach the handler again. I put the guard and the transfer in a block of their own, which restores the recorder at the same point as now. The other two handler tests only make checks after their last transfer, so there the guard can live until the test ends.

The comment at the top says that tests put the previous window or handler back before they end. That stays true, but the means change, so it now says that the stand-ins do this themselves and that they watch the calling thread. The file also gains the standard and Qt headers that the shared helpers rely on. The existing checks all remain, and nothing outside the tests changes.

@@ -5,15 +5,23 @@
  * changes data, a dropped TCP connection, online polling for receptions, keep-alive bytes and
  * logout in the middle of a transfer. Faults are queued from the simulator's current frame count
  * so that they hit frames of the transfer under test. Tests that swap the progress window or the
- * message handler put the previous one back before they end.
+ * message handler do so with StandInWindow and ScopedMessageHandler, which put the previous one
+ * back when they go; the window also counts the calls that come from a thread other than the GUI's.
  */
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "TransferWorld.h"
 #include "link/CommandLine.h"
@@ -28,6 +36,86 @@
   for (std::size_t i = static_cast<std::size_t>(fromDigit); i < image.size(); ++i) image[i] = 'F';
   return image;
 }
+
+bool RunsOnGuiThread() { return QThread::currentThread() == qApp->thread(); }
+
+// Answers the program's messages with `handler` while it lives; then the handler it replaced is
+// back.
+class ScopedMessageHandler {
+ public:
+  explicit ScopedMessageHandler(kvx::MessageHandler handler)
+      : previous_(kvx::SetMessageHandler(std::move(handler))) {}
+  ~ScopedMessageHandler() { kvx::SetMessageHandler(std::move(previous_)); }
+  ScopedMessageHandler(const ScopedMessageHandler&) = delete;
+  ScopedMessageHandler& operator=(const ScopedMessageHandler&) = delete;
+
+ private:
+  kvx::MessageHandler previous_;
+};
+
+// A progress window without widgets. It takes the place of the transfer thread's window while it
+// lives and notes how the transfers use it.
+class StandInWindow : public TProgressWindow {
+ public:
+  explicit StandInWindow(TKom& kom) : kom_(kom), previous_(kom.CommForm) { kom_.CommForm = this; }
+  ~StandInWindow() override { kom_.CommForm = previous_; }
+  StandInWindow(const StandInWindow&) = delete;
+  StandInWindow& operator=(const StandInWindow&) = delete;
+
+  void SetProgress(int percent) override {
+    // The list belongs to the GUI thread; a stray call is only counted.
+    if (CountStray()) return;
+    paints.push_back(percent);
+    if (OnPaint) OnPaint(percent);
+  }
+  // closed_ covers a close that comes before the loop starts, so ShowModal skips exec and does not
+  // wait for ever.
+  void CloseWindow() override {
+    CountStray();
+    closed_ = true;
+    if (loop_) loop_->quit();
+  }
+  // Waits in a local loop until the transfer closes the window; one that stays open fails the test
+  // instead of hanging it.
+  void ShowModal() override {
+    CountStray();
+    ++shows;
+    if (OnShow) OnShow();
+    QEventLoop loop;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &loop, [&loop] {
+      ADD_FAILURE() << "the progress window stayed open";
+      loop.quit();
+    });
+    watchdog.start(kWatchdogMs);
+    loop_ = &loop;
+    if (!closed_) loop.exec();
+    loop_ = nullptr;
+    // Reset so that the next transfer can show the window again.
+    closed_ = false;
+  }
+
+  std::function<void()> OnShow;             // as the window shows, before it waits
+  std::function<void(int percent)> OnPaint;  // after each painted value
+  std::vector<int> paints;                  // the painted values, in order
+  int shows = 0;
+  std::atomic<int> strayCalls{0};  // calls from a thread other than the GUI's
+
+ private:
+  static constexpr int kWatchdogMs = 60000;
+
+  bool CountStray() {
+    if (RunsOnGuiThread()) return false;
+    ++strayCalls;
+    return true;
+  }
+
+  TKom& kom_;
+  TProgressWindow* previous_;
+  QEventLoop* loop_ = nullptr;
+  bool closed_ = false;
+};
 
 class TransferViaTest : public testing::TestWithParam<Via> {};
 
@@ -183,6 +271,67 @@
   w.sim.AddFault({kvx::rxsim::FaultKind::GarbleData, w.sim.FrameCount() + 1, kvx::rxsim::kAllFrames, 0, '9'});
   EXPECT_FALSE(w.Run(TKom::kDownload));
   EXPECT_EQ(w.messages.Texts(), QStringList{w.Text(110) + " " + w.Text(118)});
+}
+
+TEST_P(TransferViaTest, TheProgressWindowIsUsedOnTheGuiThreadOnly) {
+  TransferWorld w(GetParam());
+  ASSERT_TRUE(w.Start());
+  const std::string memory = w.FillRecords(100000);
+  const std::string image(memory.size(), 'A');
+  w.rx->EncodedImage = QString::fromStdString(image);
+  w.rx->Device.UsedCount = 1000;
+  StandInWindow window(*w.rx->Kom);
+  EXPECT_TRUE(w.rx->Kom->RunTransfer(TKom::kDownload));
+  EXPECT_TRUE(w.rx->Image.toStdString() == memory);
+  EXPECT_TRUE(w.rx->Kom->RunTransfer(TKom::kUpload));
+  EXPECT_TRUE(w.sim.RecordImage() == image);
+  // One show for each of the two transfers.
+  EXPECT_EQ(window.shows, 2);
+  EXPECT_EQ(window.strayCalls.load(), 0);
+  EXPECT_FALSE(window.paints.empty());
+  EXPECT_TRUE(w.messages.Texts().isEmpty());
+}
+
+TEST_P(TransferViaTest, AFailedDownloadReportsOnceAndOnTheGuiThread) {
+  TransferWorld w(GetParam(), Quick());
+  ASSERT_TRUE(w.Start());
+  StandInWindow window(*w.rx->Kom);
+  std::vector<bool> onGui;
+  const ScopedMessageHandler handler([&](const kvx::MessageRequest&) {
+    onGui.push_back(RunsOnGuiThread());
+    return int(kvx::IdOk);
+  });
+  w.sim.SetSilent(true);
+  EXPECT_FALSE(w.rx->Kom->RunTransfer(TKom::kDownload));
+  EXPECT_EQ(onGui, (std::vector<bool>{true}));
+  // The failure closes the window from the GUI thread too.
+  EXPECT_EQ(window.shows, 1);
+  EXPECT_EQ(window.strayCalls.load(), 0);
+}
+
+TEST_P(TransferViaTest, ACancelledUploadAsksOnceAndOnTheGuiThread) {
+  TransferWorld w(GetParam());
+  ASSERT_TRUE(w.Start());
+  // Slow enough that most of the upload is left when Cancel comes.
+  w.sim.SetBaud(57600);
+  const std::string image(w.sim.RecordImage().size(), 'A');
+  w.rx->EncodedImage = QString::fromStdString(image);
+  w.rx->Device.UsedCount = 1000;
+  StandInWindow window(*w.rx->Kom);
+  window.OnPaint = [&](int percent) {
+    if (percent >= 30) window.Cancelled = true;
+  };
+  std::vector<bool> onGui;
+  const ScopedMessageHandler handler([&](const kvx::MessageRequest&) {
+    onGui.push_back(RunsOnGuiThread());
+    return int(kvx::IdYes);
+  });
+  EXPECT_FALSE(w.rx->Kom->RunTransfer(TKom::kUpload));
+  EXPECT_EQ(onGui, (std::vector<bool>{true}));
+  EXPECT_EQ(window.shows, 1);
+  EXPECT_EQ(window.strayCalls.load(), 0);
+  // Stopped part way, the receiver's records do not match the image.
+  EXPECT_FALSE(w.sim.RecordImage() == image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, TransferViaTest, testing::Values(Via::Serial, Via::Dump, Via::Tcp),
@@ -313,8 +462,8 @@
   std::vector<bool> onGui;
   // Records for each message or question whether it ran on the GUI thread; answering Yes stops the
   // upload at its question.
-  const auto previous = kvx::SetMessageHandler([&](const kvx::MessageRequest&) {
-    onGui.push_back(QThread::currentThread() == qApp->thread());
+  const ScopedMessageHandler handler([&](const kvx::MessageRequest&) {
+    onGui.push_back(RunsOnGuiThread());
     return int(kvx::IdYes);
   });
   w.sim.SetSilent(true);
@@ -325,7 +474,6 @@
   w.CancelWhileAnswering("erase");
   EXPECT_FALSE(w.Run(TKom::kUpload));
   w.sim.SetLogSink(nullptr);
-  kvx::SetMessageHandler(previous);
   EXPECT_EQ(onGui, (std::vector<bool>{true, true}));
 }
 
@@ -340,7 +488,7 @@
   // Only two 32-byte writes are made, 64 bytes, 128 digits.
   w.rx->Device.UsedCount = 0;  // two 32-byte writes
   int questions = 0;
-  const auto previous = kvx::SetMessageHandler([&](const kvx::MessageRequest&) {
+  const ScopedMessageHandler handler([&](const kvx::MessageRequest&) {
     ++questions;
     // The user thinks for several keep-alive periods.
     const int before = static_cast<int>(w.sim.InputChunks().size());
@@ -349,9 +497,7 @@
     return int(kvx::IdNo);
   });
   w.CancelAt(5);  // after the first erase
-  const bool ok = w.Run(TKom::kUpload);
-  kvx::SetMessageHandler(previous);
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(w.Run(TKom::kUpload));
   EXPECT_EQ(questions, 1);
   // The first 128 digits are written and every digit after them is erased.
   EXPECT_TRUE(w.sim.RecordImage() == Erased(image, 128));
@@ -468,47 +614,20 @@
 
 namespace {
 
-// A progress window whose Cancel is pressed the moment it shows.
-class CancelAtOnceWindow : public TProgressWindow {
- public:
-  void SetProgress(int) override {}
-  // closed_ covers a close that comes before the loop starts, so ShowModal skips exec and does not
-  // wait for ever.
-  void CloseWindow() override {
-    closed_ = true;
-    if (loop_) loop_->quit();
-  }
-  void ShowModal() override {
-    // Cancel stands from the first moment the window shows; Pressed notes how many frames were
-    // answered by then.
-    Cancelled = true;
-    if (Pressed) Pressed();
-    QEventLoop loop;
-    loop_ = &loop;
-    if (!closed_) loop.exec();
-    loop_ = nullptr;
-    // Reset so that the next transfer can show the window again.
-    closed_ = false;
-  }
-
-  std::function<void()> Pressed;
-
- private:
-  QEventLoop* loop_ = nullptr;
-  bool closed_ = false;
-};
-
 TEST(TransferTest, ACancelPressedAtOnceStands) {
   TransferWorld w(Via::Serial);
   ASSERT_TRUE(w.Start());
   w.FillRecords(100000);
-  CancelAtOnceWindow window;
+  StandInWindow window(*w.rx->Kom);
   // The thread may read before the window shows; every read but the last
   // one the receiver has answered.
   std::size_t answered = 0;
-  // The frames answered when Cancel came; at most one read more may follow.
-  window.Pressed = [&] { answered = w.sim.Frames().size(); };
-  w.rx->Kom->CommForm = &window;
+  // Cancel stands from the first moment the window shows. `answered` is the number of frames
+  // answered by then; at most one read more may follow.
+  window.OnShow = [&] {
+    window.Cancelled = true;
+    answered = w.sim.Frames().size();
+  };
   // Twenty rounds, since the thread may or may not have read before the window shows.
   for (int i = 0; i < 20; ++i) {
     w.ClearLog();
@@ -517,7 +636,9 @@
     EXPECT_LE(w.sim.Frames().size(), answered + 1) << "round " << i;
   }
   EXPECT_TRUE(w.messages.Texts().isEmpty());
-  w.rx->Kom->CommForm = &w.form;
+  // Every round showed the window once.
+  EXPECT_EQ(window.shows, 20);
+  EXPECT_EQ(window.strayCalls.load(), 0);
 }
 
 TEST_P(TransferViaTest, AStopRightAfterTheHandOverReturns) {
@@ -582,15 +703,17 @@
   });
   watchdog.start(30000);
   int messages = 0;
-  const auto previous = kvx::SetMessageHandler([&](const kvx::MessageRequest&) {
-    ++messages;
-    // The message box's own loop delivers the logout.
-    w.rx->DeInit();
-    return int(kvx::IdOk);
-  });
-  w.sim.SetSilent(true);
-  EXPECT_FALSE(w.Run(TKom::kDownload));
-  kvx::SetMessageHandler(previous);
+  {
+    // Only for the transfer: the wait for the close below must not log out again.
+    const ScopedMessageHandler handler([&](const kvx::MessageRequest&) {
+      ++messages;
+      // The message box's own loop delivers the logout.
+      w.rx->DeInit();
+      return int(kvx::IdOk);
+    });
+    w.sim.SetSilent(true);
+    EXPECT_FALSE(w.Run(TKom::kDownload));
+  }
   EXPECT_EQ(messages, 1);
   EXPECT_EQ(w.rx->Kom, nullptr);
   EXPECT_TRUE(PumpUntil([&] { return !w.link->Connected; }));
@@ -624,33 +747,6 @@
 
 namespace {
 
-// The progress window as a screen sees it: when each value was painted.
-class PaintLog : public TProgressWindow {
- public:
-  // Records when each value was painted and which value it was.
-  void SetProgress(int percent) override { paints.push_back({Clock::now(), percent}); }
-  void CloseWindow() override {
-    closed_ = true;
-    if (loop_) loop_->quit();
-  }
-  // Waits in a local loop until the transfer closes the window; closed_ covers a close that comes
-  // first.
-  void ShowModal() override {
-    QEventLoop loop;
-    loop_ = &loop;
-    if (!closed_) loop.exec();
-    loop_ = nullptr;
-    closed_ = false;
-  }
-
-  using Clock = std::chrono::steady_clock;
-  std::vector<std::pair<Clock::time_point, int>> paints;
-
- private:
-  QEventLoop* loop_ = nullptr;
-  bool closed_ = false;
-};
-
 // A download whose hundred steps come faster than a screen shows them
 // paints no more often than once a frame, each paint a step on from the
 // one before.
@@ -659,19 +755,18 @@
   TransferWorld w(Via::Tcp);
   ASSERT_TRUE(w.Start());
   w.FillRecords(100000);
-  PaintLog window;
-  w.rx->Kom->CommForm = &window;
-  const auto start = PaintLog::Clock::now();
+  StandInWindow window(*w.rx->Kom);
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(w.rx->Kom->RunTransfer(TKom::kDownload));
-  const auto took = PaintLog::Clock::now() - start;
-  w.rx->Kom->CommForm = &w.form;
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(window.strayCalls.load(), 0);
   ASSERT_FALSE(window.paints.empty());
   // One paint at the start, then one a frame at most.
   EXPECT_LE(window.paints.size(), 1 + static_cast<std::size_t>(took / kvx::TProgressPace::kFrame))
       << "in " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
   // Each paint is a higher value than the one before.
   for (std::size_t i = 1; i < window.paints.size(); ++i)
-    EXPECT_LT(window.paints[i - 1].second, window.paints[i].second) << "paint " << i;
+    EXPECT_LT(window.paints[i - 1], window.paints[i]) << "paint " << i;
 }
 
 }  // namespace
